The picture resolution test cannot check two different resizes in a row: its scripted resize answer follows the first step and is always measured from the opened picture. We want successive resizes covered, including undoing the second one and shrinking until the resolution is too low for the engine to believe, because scaling errors accumulate there.

The scripted answer picks its factor with steps.startsWith("resize half") and multiplies picture.width() and picture.height(), where picture is the image as it was written to the file. That is enough while a row holds one resize. With two, the second dialog gets the factor of the first and the size of the original, so the second resize changes nothing. The rows therefore never rescale a resolution that has already been scaled once.

For "resize half,resize double" on the 440 by 170 words picture, the present answer asks for 220 by 85 twice, which should leave 75 dpi instead of 150. With the factor taken per resize and applied to w.mypict, the answers are 220 by 85 and then 440 by 170, and the resolution returns to 150. For "resize half,resize half" the width goes from 440 to 220 to 110 and the resolution from 150 to 37.5. OcrEngine only believes resolutions from 70 up and falls back to its default of 300 otherwise, so 300 is the value to expect in that row.

I keep the resize steps in a list and let each accepted resize dialog take the next one. The cancel check returns before the list is touched, so a cancelled resize uses up no entry. The alternative is to set the factor where the steps are triggered, but then the answer depends on state written in another part of the test. The existing single-resize rows get the same answers as today, because at their first resize w.mypict still has the size of the opened picture.

The row that undoes the second resize expects 75, the resolution of the picture between the two. It would give 75 with the present answer too, but only because both resizes ask for the same size. With the new answer the resolution is 150 just before the undo, so the row really tells the two pictures apart. I also include double then half, so that both orders are pinned down.

@@ -191,6 +191,12 @@
         // The cancelled dialog leaves the undo copy of the first resize, resolution and all.
         QTest::newRow("resized, resize cancelled, undone") << "resize half,cancel,undo" << 150;
         QTest::newRow("resized, then rotated") << "resize half,rotate" << 75;
+        // A second resize scales what the first one left.
+        QTest::newRow("resized to half, then to double") << "resize half,resize double" << 150;
+        QTest::newRow("resized to double, then to half") << "resize double,resize half" << 150;
+        QTest::newRow("resized twice, then undone") << "resize half,resize double,undo" << 75;
+        // 37.5 dpi is less than the engine believes: it is told the default.
+        QTest::newRow("resized to half width twice") << "resize half,resize half" << 300;
         QTest::newRow("cropped") << "crop" << 150;
         QTest::newRow("bordered") << "border" << 150;
         // A picture from no file has no known resolution, whatever the file before it said.
@@ -210,16 +216,19 @@
         main = TestSupport::freshMainWindow({path});
         QCOMPARE(main->mypict.size(), picture.size());
 
-        // Answers the dialogs as the user would: the new size, or a border, then
-        // OK; or Cancel, which leaves ModalResult as the dialog step set it.
+        // The resize steps in order: each resize dialog that gets its OK takes the next.
+        QStringList resizes = steps.split(',').filter(QStringLiteral("resize"));
+        // Answers the dialogs as the user would: the new size, measured from the
+        // picture as it is now, or a border, then OK; or Cancel, which leaves
+        // ModalResult as the dialog step set it.
         bool cancelNext = false;
         ImageOpsTest::DialogScript script([&](winImageViewer& w, ParameterDialog dialog) {
             if (std::exchange(cancelNext, false))
                 return;
             if (dialog == ParameterDialog::Resize) {
-                const double factor = steps.startsWith(QLatin1String("resize half")) ? 0.5 : 2.0;
-                w.ImageWidth = qRound(picture.width() * factor);
-                w.ImageHeight = qRound(picture.height() * factor);
+                const double factor = resizes.takeFirst() == QLatin1String("resize half") ? 0.5 : 2.0;
+                w.ImageWidth = qRound(w.mypict.width() * factor);
+                w.ImageHeight = qRound(w.mypict.height() * factor);
                 w.AspectRatio = true;
                 w.ImageResizeFilter = 0;
             } else if (dialog == ParameterDialog::BorderSettings) {
